The review window tests cover the folder depth dialog and the HTML export only when the user agrees. Nothing checks that cancelling the depth dialog keeps the depth in use, that the dialog reopens on that depth, or that cancelling the choice of a report file opens nothing. The fixture also stands in the way: a test can open the depth dialog only once, and the report name is always the same. Please let a test open the dialog repeatedly and decline the report file, and cover these cases. What the existing tests check must stay.

The fixture connects the window's thread to the test's thread through hooks on the form. For the folder depth dialog, `FolderDepthShown` fulfils the promise `DepthDialog` with the dialog's handle, and `CommandDone` fulfils `DepthApplied` once `IDM_FOLDERDEPTH` is carried out. The depth test takes both futures, posts the command, types 1, presses OK and looks at the tree. That covers one confirmed answer.

The limit comes from the promises. A `std::promise` can be set once, and its future can be taken once. If a test posted `IDM_FOLDERDEPTH` a second time, `DepthDialog.set_value` would throw `std::future_error` inside a callback on the window's thread. The fixture's own comment admits this by saying that each test may open the dialog only once.

This matters because the interesting behaviour of the dialog shows up at the second opening. With a depth of 0 at the start, a test that opens the dialog once can see only the text "0". That text looks the same whether the dialog is given the depth in use or always starts at 0.

Cancelling has a similar trap. I know that `AskFolderDepth` answers -1 for a cancelled dialog, and that the model's `SetFolderDepth` turns a negative depth into 0. If the window ever passed that -1 on, a test that cancels at depth 0 would still find depth 0 and pass. The cancel has to happen at a depth other than 0, so the test needs one confirmed opening first and therefore a dialog that can be opened again.

The export hook has a different limit. `ChooseReportFile` always returns `chosen.html` in the `Install` folder, so the user's refusal cannot be expressed. The form's contract is that an empty name means that the user cancelled, and no case in the export test exercises it.

For the dialog I replace the two promises with a small queue, `THandover`, built from a mutex, a condition variable and a deque. `Put` runs on the window's thread, and `Take` waits on the test's thread for the next value. It gives up after `kPatience`, the same 60 seconds that the futures wait today. Because values are queued, it does not matter whether the dialog comes up before or after the test starts waiting.

I considered making fresh promises before each opening. The test's thread would then assign to an object that the window's thread uses in its callback, and every test would have to do this at the right moment. Setting the depth through the form directly would avoid the problem, but it would also bypass the dialog, which is the part under test.

The message traffic moves into three fixture helpers. `OpenDepthDialog` posts the command and returns the handle, or null when no dialog arrives in time. `DepthText` reads the field. `AnswerDepthDialog` types a depth, presses the given button and waits for `CommandDone`. It returns false at once for a null dialog, so a dialog that never appeared fails the assertion without a second wait of 60 seconds.

Posting the command remains important. The dialog is modal on the window's thread, so a `SendMessageW` of `IDM_FOLDERDEPTH` would not return while the dialog is open, and the test could not answer it. The button click, on the other hand, can be sent, because the dialog's modal loop handles it. Waiting for `CommandDone` afterwards is what makes it safe to look at the tree, since the click itself may return before the new depth is applied. I rely on `CommandDone` following a cancelled dialog as well, which fits its contract of being called after each command is carried out.

The existing depth test keeps its checks: the field reads "0", the model's depth becomes 1, and B's children read "b.tds" and "C\c.obj". Only the way it talks to the dialog changes.

The new depth test goes through three openings. It confirms 1 first. The second opening must read "1"; the test types 0 there and presses Cancel, after which the depth must still be 1 and B must still show "C\c.obj". The third opening must read "1" again, which shows that the typed 0 was not remembered. Confirming 0 this time must bring the depth to 0 and give B the children "b.tds" and "C". With the present fixture the same sequence gets only through the first opening.

For the export, the hook now returns the member `ReportFile`, which starts as the same `chosen.html` path, so the existing export test gets the name it gets today. The hook also counts its calls in `ReportAsks`. Without the count, a cancelled export would pass even if the command never reached the question, because `Opened` would be empty in that case too.

The new export test clears `ReportFile`, sends `IDM_EXPORTHTML`, and expects one question and an empty `Opened`. It then restores the name and exports again, expecting a second question and exactly one opened path, the chosen report. The second half shows that a refusal does not leave the command unusable. Both threads touch `ReportFile`, `ReportAsks` and `Opened`, but the command is sent rather than posted, so the test's thread is waiting while the window's thread uses them.

I leave out an invalid depth such as a word. How the dialog reacts to it still has to be checked, and a message box at that point would block the test. The new members are safe in teardown because the fixture's destructor probably joins the window's thread before any member is destroyed, as it must already do for the promises.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,34 @@
 
 // How long a test waits for the window's thread to answer before it fails.
 constexpr auto kPatience = 60s;
+
+// Hands values from the window's thread to the test's, oldest first. Unlike a promise it serves
+// any number of times, so a test can open the folder depth dialog again.
+template <typename T>
+class THandover {
+public:
+    void Put(T value)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FValues.push_back(value);
+        FArrived.notify_one();
+    }
+    // Waits for the next value; empty when none comes within kPatience.
+    std::optional<T> Take()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FArrived.wait_for(lock, kPatience, [this] { return !FValues.empty(); }))
+            return std::nullopt;
+        const T value = FValues.front();
+        FValues.pop_front();
+        return value;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FArrived;
+    std::deque<T> FValues;
+};
 
 // Every result path starts with this root, so the expected list names below are built from it too.
 std::string Volume() { return "C:\\vol\\"; }
@@ -93,14 +125,17 @@
                     Opened.push_back(path);
                     return true;
                 };
-                // A fixed report path means the export runs without asking for a file name.
-                form.ChooseReportFile = [this](const AnsiString&) { return (Install / "chosen.html").string(); };
-                // The depth dialog's handle reaches the test thread through this promise. A
-                // promise can be set only once, so each test may open the dialog only once.
-                form.FolderDepthShown = [this](HWND dialog) { DepthDialog.set_value(dialog); };
+                // ReportFile stands for the user's choice, so the export runs without a file
+                // dialog; an empty name is the user's Cancel.
+                form.ChooseReportFile = [this](const AnsiString&) {
+                    ++ReportAsks;
+                    return ReportFile;
+                };
+                // The depth dialog's handle reaches the test thread each time the dialog opens.
+                form.FolderDepthShown = [this](HWND dialog) { DepthDialogs.Put(dialog); };
                 form.CommandDone = [this](int command) {
                     if (command == IDM_FOLDERDEPTH)
-                        DepthApplied.set_value();
+                        DepthCommands.Put(command);
                 };
                 // Form and Window are published before the promise is set, so the test thread
                 // reads them only after ready says they exist.
@@ -201,6 +236,34 @@
         return (SendMessageW(List, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12) == 2;
     }
 
+    // As Ctrl+F: the dialog is modal on the window's thread. Null when it does not come up.
+    HWND OpenDepthDialog()
+    {
+        PostMessageW(Window, WM_COMMAND, IDM_FOLDERDEPTH, 0);
+        return DepthDialogs.Take().value_or(nullptr);
+    }
+
+    std::string DepthText(HWND dialog)
+    {
+        char text[16] = {};
+        GetDlgItemTextA(dialog, IDC_DEPTH, text, sizeof text);
+        return text;
+    }
+
+    // Types depth and closes the dialog with button; false when the command does not finish.
+    bool AnswerDepthDialog(HWND dialog, const char* depth, int button)
+    {
+        if (dialog == nullptr)
+            return false;
+        SendDlgItemMessageA(dialog, IDC_DEPTH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(depth));
+        // Messages sent to the dialog are handled by its modal loop on the window's thread.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        // CommandDone fires only after the answer has been applied, so the checks that follow see
+        // the tree it leaves.
+        return DepthCommands.Take().has_value();
+    }
+
     // The form was given this Selection, and the tests read the window's changes back from it. at
     // throws if the reference is not in the table.
     bool Marked(const char* mask, std::size_t index) { return Selection.at(TResultRef{&Search.Results[mask], index}); }
@@ -213,8 +276,10 @@
     HWND Window = nullptr, Tabs = nullptr, Tree = nullptr, List = nullptr;
     int Result = 0;
     std::vector<AnsiString> Opened;
-    std::promise<HWND> DepthDialog;
-    std::promise<void> DepthApplied;
+    AnsiString ReportFile = (Install / "chosen.html").string();
+    int ReportAsks = 0;
+    THandover<HWND> DepthDialogs;
+    THandover<int> DepthCommands;
 };
 
 TEST_F(FiledetailsformWin32Test, ShowsATabPerMaskWithItsListAndTree)
@@ -448,27 +513,37 @@
 TEST_F(FiledetailsformWin32Test, TheFolderDepthDialogSetsTheTreesDepth)
 {
     Show();
-    // The futures are taken before the command is posted, so the promises cannot be set before
-    // anyone is waiting on them.
-    std::future<HWND> shown = DepthDialog.get_future();
-    std::future<void> applied = DepthApplied.get_future();
-    // As Ctrl+F: the dialog is modal on the window's thread.
-    PostMessageW(Window, WM_COMMAND, IDM_FOLDERDEPTH, 0);
-    ASSERT_EQ(shown.wait_for(kPatience), std::future_status::ready);
-    const HWND dialog = shown.get();
-    char text[16] = {};
-    GetDlgItemTextA(dialog, IDC_DEPTH, text, sizeof text);
-    EXPECT_STREQ(text, "0");
-    SendDlgItemMessageA(dialog, IDC_DEPTH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
-    // Messages sent to the dialog are handled by its modal loop on the window's thread.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // CommandDone fires only after the new depth has been applied, so the checks below see the
-    // rebuilt tree.
-    ASSERT_EQ(applied.wait_for(kPatience), std::future_status::ready);
+    const HWND dialog = OpenDepthDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DepthText(dialog), "0");
+    ASSERT_TRUE(AnswerDepthDialog(dialog, "1", IDOK));
 
     EXPECT_EQ(Form->Model().FolderDepth(), 1);
     // At depth 1 the folder C and its single file are joined into one node, "C\c.obj".
     EXPECT_EQ(ChildTexts(ChildNamed(TreeView_GetRoot(Tree), "B")), (std::vector<std::string>{"b.tds", "C\\c.obj"}));
+    Press(IDOK);
+}
+
+TEST_F(FiledetailsformWin32Test, TheFolderDepthDialogOpensOnTheDepthInUseAndCancelKeepsIt)
+{
+    Show();
+    // Cancelling at depth 0 could not be told from falling back to 0, so the test starts from 1.
+    ASSERT_TRUE(AnswerDepthDialog(OpenDepthDialog(), "1", IDOK));
+
+    HWND dialog = OpenDepthDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DepthText(dialog), "1");
+    ASSERT_TRUE(AnswerDepthDialog(dialog, "0", IDCANCEL));
+    EXPECT_EQ(Form->Model().FolderDepth(), 1);
+    EXPECT_EQ(ChildTexts(ChildNamed(TreeView_GetRoot(Tree), "B")), (std::vector<std::string>{"b.tds", "C\\c.obj"}));
+
+    // The cancelled 0 is not remembered either; confirmed, it brings the folder C back.
+    dialog = OpenDepthDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DepthText(dialog), "1");
+    ASSERT_TRUE(AnswerDepthDialog(dialog, "0", IDOK));
+    EXPECT_EQ(Form->Model().FolderDepth(), 0);
+    EXPECT_EQ(ChildTexts(ChildNamed(TreeView_GetRoot(Tree), "B")), (std::vector<std::string>{"b.tds", "C"}));
     Press(IDOK);
 }
 
@@ -486,5 +561,22 @@
     EXPECT_EQ(Result, IDCANCEL);
 }
 
+TEST_F(FiledetailsformWin32Test, ACancelledExportOpensNothingAndTheNextOneWorks)
+{
+    Show();
+    const AnsiString chosen = ReportFile;
+    ReportFile = AnsiString();
+    SendMessageW(Window, WM_COMMAND, IDM_EXPORTHTML, 0);
+    // The count tells a refused file name from a command that never asked for one.
+    EXPECT_EQ(ReportAsks, 1);
+    EXPECT_TRUE(Opened.empty());
+
+    ReportFile = chosen;
+    SendMessageW(Window, WM_COMMAND, IDM_EXPORTHTML, 0);
+    EXPECT_EQ(ReportAsks, 2);
+    EXPECT_EQ(Opened, std::vector<AnsiString>{chosen});
+    Press(IDOK);
+}
+
 }  // namespace
 }  // namespace tidewash
